When a path in the list is no longer an existing file, an attribute run stores `INVALID_FILE_ATTRIBUTES` in its record as if it were a real attribute word, although the times beside it are kept. A record holding that value also spoils the next options dialog. It counts as having every attribute, so a box that should come up unticked is left as it is.

Such a record should keep the attribute word it had before the run, and records without a known word should have no say in the preset of the boxes. Processing lines and the returned count must stay as they are.

`INVALID_FILE_ATTRIBUTES` is a marker, not a set of bits, and the touch run treats it as bits in two places. `TouchFile` returns it when the path is not an existing file, either because it is missing or because it is a folder, and the session's `Touch` probably passes the same value on. The loop over the records already knows this case: it calls `UpdateTimes` only when `attributes` differs from the marker, and its comment says that the record keeps the times it was found with.

The next statement does not follow that rule. When `setAttributes` is true, `record->m_dwAttributes = attributes` runs whatever the value is. A record whose file has vanished therefore keeps its old times but loses its attribute word, and the word it gets instead has all 32 bits set. Any later code that tests a single bit of that record sees read-only, hidden, system and everything else at once.

The second place is the gathering of `anyOf` and `allOf` before the dialog is shown. The loop ORs and ANDs every `m_dwAttributes`, including the marker. For `allOf` this is harmless, because ANDing with all ones changes nothing. For `anyOf` it is not harmless: one such record turns `anyOf` into all ones, so `(anyOf & bit) == 0` can no longer be true for any box.

The existing check `allOf != INVALID_FILE_ATTRIBUTES` covers only a list in which every record carries the marker. A mixed list passes it, and then `PresetAttributeBox` works with a spoiled `anyOf`. The two faults also feed each other: if the same records are used for another run, the marker stored by the first run disturbs the presets of the second.

Take two records, one with the word 0x20, which is the archive bit alone, and one with `INVALID_FILE_ATTRIBUTES`. Today `anyOf` is 0xFFFFFFFF and `allOf` is 0x20. The archive box is ticked, which is right, but the read-only, hidden and system boxes are left as they are, although the only word that is known has none of those bits. With the marker skipped, both values are 0x20, so archive is ticked and the other three boxes are unticked.

For the storing side, take a record with the word 0x21 whose file is deleted while the dialog is open. Suppose the user confirms with attributes to set. Today the record ends up with 0xFFFFFFFF. Afterwards it still holds 0x21, next to the times it also kept, so the record consistently describes the file as it was last seen.

The storing fix belongs under the condition that already protects the times. I put the attribute assignment inside the same `if`, so that one test decides whether the record is updated at all. The alternative is a second comparison against the marker in the `setAttributes` condition, but then the two halves of one rule could drift apart again, which is how the present gap looks.

For the presets I want the gathering to be a small step of its own that skips unknown words and also says whether it found a known one. Fixing only the assignment would not be enough, because a record may probably arrive with the marker from elsewhere, for example when its attributes could not be read while the list was gathered. Filtering such records out of `files` is no option either, since they still have to be touched and reported.

An explicit `known` flag replaces the comparison of `allOf` with the marker. That comparison gives the right answer only because all ones is both the starting value for the AND and the value of the marker. With the flag, `allOf` is just a mask, and the condition in front of the four preset calls says what it means. A list without a single known word still presets nothing, as today. Passing the gathered values as one object also spares `PresetAttributeBox` two adjacent `uint32_t` parameters that are easy to swap.

One consequence needs a conscious decision. An unticked box means that the bit is cleared, so a file with an unknown word that does exist at touch time can have its hidden bit cleared if the user confirms attributes with the preset as shown. I accept that, because a ticked box already applies to such a file in the same way today, and the user sees the state of the boxes before confirming.

Some behaviour has to stay. A vanished file still gets its line in `lines` and still increments `count`, because the contract of `TouchFileList` promises a line per record, and both statements follow the record update unconditionally. The early `continue` for a repeated file also stays where it is. A record whose file was touched still takes over the returned word when `setAttributes` is true. A run that sets only times still leaves the attribute word alone.

A test should pin down both sides. With a record of 0x21 whose path does not exist, an attribute run must leave 0x21 in the record and still return 1 with one line. With one word of 0x20 and one marker, the archive box must be ticked and the other three unticked when the dialog opens. A list made only of markers must leave the boxes untouched, and a list of known words must give the same presets as before. The dialog cases need some way to inspect the boxes while it is open, which still has to be checked.

@@ -8,13 +8,38 @@
 
 namespace
 {
-/// Unticks the box when no record has the bit, ticks it when all have it, else leaves it as it is.
-void PresetAttributeBox(TouchDlg& dlg, void (TouchDlg::*set)(wxCheckBoxState), uint32_t bit, uint32_t anyOf,
-                        uint32_t allOf)
+/// The attribute bits of a file list, gathered from the records whose attribute word is known.
+struct AttributeSummary
 {
-    if ((anyOf & bit) == 0)
+    uint32_t anyOf = 0;          ///< the bits that at least one record has
+    uint32_t allOf = UINT32_MAX; ///< the bits that all records have
+    bool known = false;          ///< whether any record has a known attribute word
+};
+
+/// Gathers the attribute bits of the records. INVALID_FILE_ATTRIBUTES is no set of bits: a record that
+/// holds it says nothing about its file and is passed over, else it would count as having every attribute.
+AttributeSummary SummarizeAttributes(CFileArray& files)
+{
+    AttributeSummary summary;
+    for (const CFileData* record : files)
+    {
+        if (record->m_dwAttributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        summary.anyOf |= record->m_dwAttributes;
+        summary.allOf &= record->m_dwAttributes;
+        summary.known = true;
+    }
+    return summary;
+}
+
+/// Unticks the box when no record in the summary has the bit, ticks it when all have it, else leaves it
+/// as it is.
+void PresetAttributeBox(TouchDlg& dlg, void (TouchDlg::*set)(wxCheckBoxState), uint32_t bit,
+                        const AttributeSummary& summary)
+{
+    if ((summary.anyOf & bit) == 0)
         (dlg.*set)(wxCHK_UNCHECKED);
-    else if ((allOf & bit) == bit)
+    else if ((summary.allOf & bit) == bit)
         (dlg.*set)(wxCHK_CHECKED);
 }
 } // namespace
@@ -28,19 +53,14 @@
     TouchDlg dlg(parent);
     wxBusyCursor busy;
 
-    uint32_t anyOf = 0;
-    uint32_t allOf = INVALID_FILE_ATTRIBUTES;
-    for (const CFileData* record : files)
+    const AttributeSummary summary = SummarizeAttributes(files);
+    // Without any known attribute word there is nothing to preset from: the boxes stay as they are.
+    if (summary.known)
     {
-        anyOf |= record->m_dwAttributes;
-        allOf &= record->m_dwAttributes;
-    }
-    if (allOf != INVALID_FILE_ATTRIBUTES)
-    {
-        PresetAttributeBox(dlg, &TouchDlg::SetReadOnly, FILE_ATTRIBUTE_READONLY, anyOf, allOf);
-        PresetAttributeBox(dlg, &TouchDlg::SetArchive, FILE_ATTRIBUTE_ARCHIVE, anyOf, allOf);
-        PresetAttributeBox(dlg, &TouchDlg::SetHidden, FILE_ATTRIBUTE_HIDDEN, anyOf, allOf);
-        PresetAttributeBox(dlg, &TouchDlg::SetSystem, FILE_ATTRIBUTE_SYSTEM, anyOf, allOf);
+        PresetAttributeBox(dlg, &TouchDlg::SetReadOnly, FILE_ATTRIBUTE_READONLY, summary);
+        PresetAttributeBox(dlg, &TouchDlg::SetArchive, FILE_ATTRIBUTE_ARCHIVE, summary);
+        PresetAttributeBox(dlg, &TouchDlg::SetHidden, FILE_ATTRIBUTE_HIDDEN, summary);
+        PresetAttributeBox(dlg, &TouchDlg::SetSystem, FILE_ATTRIBUTE_SYSTEM, summary);
     }
 
     if (dlg.ShowModal() != wxID_OK)
@@ -95,11 +115,14 @@
         // A file reached a second time (a hard link, a folder named twice) was changed once already.
         if (repeat)
             continue;
-        // A path that is no longer a file was not touched: its record keeps the times it was found with.
+        // A path that is no longer a file was not touched: its record keeps the times and the attribute
+        // word it was found with. It still gets its line and is counted.
         if (attributes != INVALID_FILE_ATTRIBUTES)
+        {
             record->UpdateTimes(pCreation, pAccess, pModification);
-        if (setAttributes)
-            record->m_dwAttributes = attributes;
+            if (setAttributes)
+                record->m_dwAttributes = attributes;
+        }
         lines.Add(wxString::Format(lineFormat, record->m_strPath));
         ++count;
     }
